The settings table rests on rules that only comments state. The editor font must be the first row, and every default text must convert for its field. A mistaken default builds cleanly and leaves its field at zero, and two rows with the same section and key, or the same field, also go unnoticed. I want such mistakes in the table to stop the build, and the test for an unused store should no longer depend on which row comes first. What is loaded, built as defaults or written to the store today must stay exactly the same.

The table kRows carries two rules that exist only as a comment. The first row must stay the editor font, because LoadSettings looks at that row to decide whether the store is unused. Every default text must convert for the type of its field, because otherwise DefaultSettings leaves the field at its zero initialiser. Nothing enforces either rule, so a wrong row compiles and fails quietly at run time.

The default rule fails quietly because defaults take the same path as stored text. That path is forgiving on purpose: a stored value which can't be read should leave the field alone. For stored text this is right, since the field already holds its default. For a default text there is nothing underneath except zero, so the same tolerance hides a programming error.

A concrete case is the EffectColor row, whose default is "16750230". If someone writes "-1" there, ParseColour parses the number, finds it below 0 and returns nothing, so EffectColor becomes 0, which is black. The text "16777216" ends the same way, because it is one more than kMaxColour, which is 16777215. In neither case does anything report the mistake. The tests probably don't help much either, since several of them take DefaultSettings itself as the expected record.

The position rule is worse when it breaks. LoadSettings takes kSettingRows.front() and calls it editorFont, whatever that row really is. If the Size row moves to the top, a store that has a size but no font no longer counts as unused, although settings.h promises that it does. An empty default for the font would be worse still: each load would find an empty font, write all the defaults again and lose what the user had saved.

A third kind of mistake isn't covered by the comment at all. SettingsRecord has runs of similar names such as DebugC0Width, DebugC1Width and DebugC2Width, and a copied row easily keeps the old field. Then two rows fill one field, the later one wins, and the field that was meant stays at zero. A repeated section and key is just as quiet, because two fields then read one stored value and the second default overwrites the first.

All of this can be known when the file is compiled. kRows is already constexpr, its texts are string_view, and the variant of member pointers can be compared and visited in a constant expression. So I can state the rules as static_assert next to the table. A check at start-up or in a unit test would also find a bad row, but later, and a start-up check would need a way to report a failure that no user can act on.

The obvious idea is to run the real Convert at compile time, but that doesn't work here. ParseInt16, ParseNumber and RoundToInt32 are declared as ordinary functions in platform/numbers.h and can't be evaluated in a constant expression, and that header isn't part of this work. I therefore write a small constexpr test, IsWholeNumberUpTo, which accepts only digits and stops as soon as the value exceeds a limit. The limit is 32767 for the std::int16_t fields and kMaxColour for the colours.

That test is stricter than the conversion, and I want it to be. Convert trims blanks, and ParseNumber accepts a sign or a point, so " 10 " is a valid stored text but is refused as a default. The direction is what matters: digits alone within the limit are numeric by the contract in platform/numbers.h and fit the type, so whatever passes the check does convert. Copying the full number grammar into this file would create a second parser that has to be kept in step with the first. For font names the check asks only for text that isn't empty, which is exactly what Convert asks.

Tracing the check by hand, "16750230" is all digits and stays below 16777215, so it passes. "-1" fails at its first character, and "16777216" fails at its last digit, when the value passes the limit. Size with "10" passes, and "40000" for the same field would fail against 32767. Under the present code "40000" doesn't fit 16 bits either, but the result there is a font size of 0 instead of a build error.

For the editor font I prefer removing the rule to asserting it. LoadSettings needs the row that fills EditorFontName, so it should find the row by that field. The lookup can be done once at compile time with std::ranges::find, and a static_assert covers the case where no row has the field. The result is still the row with section "TextEditor" and key "Font", so LoadSettings asks the store the same question as today. The order of the rows then matters only for the order in which defaults are written, and I leave the rows as they are.

Uniqueness has to compare section and key together, because a key such as "Font" is sensible in more than one section. Counting the matching rows for each row is quadratic, but the table is small and the cost falls on the compiler alone. Fields are compared as whole SettingField values, so both the alternative and the member have to match. One gap remains that this can't close: a SettingsRecord member with no row at all isn't detected, because the language offers no way to enumerate the members.

Convert has a related weak spot. Its last branch treats every remaining type as a colour, and only a comment says that Colour is the sole type left. If SettingField gained another alternative, its text would be read as a colour without complaint. A static_assert in that branch says the same thing as the comment and is enforced, and it also covers the last branch of the new default check, since both are instantiated for the same alternatives.

Nothing changes for callers at run time. LoadSettings, DefaultSettings and WriteDefaultSettings keep their signatures, the stored texts are untouched, and kSettingRows still views the same table. The assertions test themselves in every build, so the run-time tests should pin down what must not move: an absent or empty editor font causes all defaults to be written, and an unreadable stored value falls back to its default. A check that compares a few DefaultSettings fields with literal values, such as EditorFontSize with 10, would also be worth having, because it doesn't take its expectation from the function under test.

@@ -1,12 +1,16 @@
 /*
  * Binds each stored key to its section, its default text and the field of SettingsRecord that it
- * fills, all in one table. Loading, building defaults and writing defaults each walk that table in
- * its order. LoadSettings starts Settings from DefaultSettings and then lays each stored text over
- * it through SetField. SetField converts the text by the type of the field and keeps what the
+ * fills, all in one table. Static assertions below the table stop the build when a default text
+ * doesn't suit its field, when two rows have the same section and key or the same field, or when
+ * the editor font has no row. Loading, building defaults and writing defaults each walk that table
+ * in its order. LoadSettings starts Settings from DefaultSettings and then lays each stored text
+ * over it through SetField. SetField converts the text by the type of the field and keeps what the
  * field held when the conversion fails. Settings is the one record that all of this fills.
  */
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -22,9 +26,9 @@
 
 namespace {
 
-// The first row must stay the editor font, because LoadSettings looks only at it to decide whether
-// the store is unused. Every default text must convert for the type of its field, or
-// DefaultSettings leaves that field at its zero initialiser.
+// The order of the rows is the order in which the defaults are written; nothing else in this file
+// depends on it. A numeric default is written in plain digits: the checks below the table refuse a
+// sign, a blank or a point.
 constexpr SettingRow kRows[] = {
     {"TextEditor", "Font", "Courier New", &Record::EditorFontName},
     {"TextEditor", "Size", "10", &Record::EditorFontSize},
@@ -58,6 +62,56 @@
 
 constexpr std::int32_t kMaxColour = 0xFFFFFF;
 
+// True for one or more digits, and nothing else, whose value is at most `max`.
+constexpr bool IsWholeNumberUpTo(std::string_view text, std::int32_t max) {
+  std::int64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
+  }
+  return !text.empty();
+}
+
+// True only for text that Convert<T> accepts. The parsers that Convert calls can't run in the
+// compiler, so this takes a narrower form of number than they do.
+template <class T>
+constexpr bool IsDefaultFor(std::string_view text) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return !text.empty();
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return IsWholeNumberUpTo(text, std::numeric_limits<std::int16_t>::max());
+  } else {
+    return IsWholeNumberUpTo(text, kMaxColour);
+  }
+}
+
+constexpr bool HasUsableDefault(const SettingRow& row) {
+  return std::visit([&]<class T>(T Record::*) { return IsDefaultFor<T>(row.defaultText); },
+                    row.field);
+}
+
+// The same key may stand in several sections, so both are compared.
+constexpr bool HasOwnKey(const SettingRow& row) {
+  return std::ranges::count_if(kRows, [&](const SettingRow& other) {
+           return other.section == row.section && other.key == row.key;
+         }) == 1;
+}
+
+constexpr bool HasOwnField(const SettingRow& row) {
+  return std::ranges::count_if(
+             kRows, [&](const SettingRow& other) { return other.field == row.field; }) == 1;
+}
+
+static_assert(std::ranges::all_of(kRows, HasUsableDefault), "a default doesn't suit its field");
+static_assert(std::ranges::all_of(kRows, HasOwnKey), "two rows have the same section and key");
+static_assert(std::ranges::all_of(kRows, HasOwnField), "two rows fill the same field");
+
+// The row by which LoadSettings tells whether the store is unused.
+constexpr const SettingRow* kEditorFontRow =
+    std::ranges::find(kRows, SettingField(&Record::EditorFontName), &SettingRow::field);
+static_assert(kEditorFontRow != std::end(kRows), "the editor font has no row");
+
 // Gives a colour only for a number that RoundToInt32 can represent and that then lies in
 // 0..kMaxColour; "-1", or text that is no number, gives nothing.
 std::optional<Colour> ParseColour(std::string_view text) {
@@ -78,7 +132,7 @@
     // Numeric text is trimmed before parsing, so " 10 " reads as 10.
     return ParseInt16(Trim(text));
   } else {
-    // Colour is the only other alternative that SettingField holds.
+    static_assert(std::is_same_v<T, Colour>, "SettingField holds a type that Convert can't read");
     return ParseColour(Trim(text));
   }
 }
@@ -99,7 +153,7 @@
 const std::span<const SettingRow> kSettingRows = kRows;
 
 void LoadSettings() {
-  const SettingRow& editorFont = kSettingRows.front();
+  const SettingRow& editorFont = *kEditorFontRow;
   // An empty editor font makes all rows be overwritten with defaults, not only that one.
   if (GetSetting(kApplication, editorFont.section, editorFont.key).empty()) WriteDefaultSettings();
   // Starting from the defaults means that a value which fails to convert falls back to its
@@ -112,7 +166,9 @@
 
 SettingsRecord DefaultSettings() {
   SettingsRecord defaults;
-  // Defaults go through the same conversion as stored text.
+  // Defaults go through the same conversion as stored text. The static assertions on kRows make
+  // sure that each of them converts, so no field that has a row stays at its zero initialiser for
+  // want of a readable default.
   for (const SettingRow& row : kSettingRows) SetField(defaults, row, row.defaultText);
   return defaults;
 }
